The kill test for the journalled save stops a process at each listed step of a save and then lets the next launch recover undisturbed. A real launch can be killed while it is recovering too, and no test covers that. We want cases where the recovery itself is killed, at each step it reports, after a save that was killed at each of the points we already use. The launch after that must end in the set the killed save had settled on, with no staging area or journal left behind and nothing more to recover. The existing kill cases must stay as strict as they are.

The kill test starts from the old set for each point, forks a child that runs `SaveNewSet`, and ends that child with `_exit(9)` when the step hook has seen the wanted step often enough. The parent then calls `PatchStore(dir).Recover()` once and compares the folder with the old or the new set. That call to `Recover` runs in the parent, where no hook stops it, so in this test it always gets to run to its end.

This leaves out a case the store is meant to survive. Recovery runs at launch, and a launch can die as easily as a save can. The store's interface promises that an interruption at any instant leaves the old set or the new one, and it says that the step hook is called during recovery as well as during a save. The means to stop a recovery at an exact point therefore exist already, and this test does not use them.

The new case needs two interrupted processes in a row: a save killed at one of the known points, then a recovery killed at one of its own steps. After both, a recovery that is left alone has to produce the right set. The fork, the hook, the wait and the reading of the exit status are therefore needed twice per round. Copying that block would double the most delicate code in the test, so I move it into the fixture as `RunKilledAt`, which takes the step, the occurrence and the work to run.

The list of points moves too. The seven entries with their `expectNew` values are exactly the starting states I want for the interrupted recoveries, and a second list could drift away from the first. `SaveKillPoints` returns the same seven in the same order, and both tests iterate over it. The name `KillPoint` replaces the local `Point`, because the type now sits at fixture level.

For the recovery I do not want a second table of step names. Which steps a recovery reports probably depends on how far the save had come, and a table would tie the test to that detail. Instead, an empty `step` makes `RunKilledAt` count every step whatever its name. The test kills the recovery at its first step, then at its second, and goes on until a recovery finishes before the chosen step is reached. That covers each step the recovery reports without naming any.

The loop is driven by the child's exit code. `kKilled`, which is 9 as before, means the child ended at the step, so the next round goes one further. An exit code of 0 means `Recover` returned first, so the inner loop ends for that save point. Any other value fails the assertion and leaves the test. The loop can only run on while recoveries keep being killed at ever higher steps, so it ends as long as a recovery reports a finite number of them.

Take the point `{"entry", 2, true}`. Under the present lines the child's `seen` reaches 2 at the second "entry", the child exits with 9, the parent recovers once, and the folder is compared with `NewSet()`. Under the new lines that check stays, and the new test starts from the same state with `n` equal to 1. A second child recovers and dies at the first step it reports, and the parent's recovery must still yield `NewSet()`. The old set is then put back, the save is killed again, and `n` becomes 2.

The point `{"staged", 1, false}` goes the other way. No journal has been written by then, so the expected result is `oldSet`. Dropping a staging area may report no step at all, in which case the second child exits with 0 in the first round and the loop ends there. That round still checks that a recovery which ran through, followed by another one, leaves the old set, so the point is worth keeping in the shared list.

Because a recovery may finish without reporting a step, the new test could pass without killing anything if the hook stopped being called during recovery. I count the recoveries that really were killed and require the total over all save points to be greater than zero. I do not require a number per point, because after a late point such as "done" there may be nothing left to do. The journalled points before that leave work to complete, so the total should never be zero while the hook is honoured.

I deliberately do not check what the `Recover` call after a killed recovery returns. Depending on where the previous one died, the journal may still be there or may be gone already, and each of those states may call for a different answer. What matters is the state of the folder. `RecoverAndExpect` keeps the three existing checks: the snapshot, no `.staging` and no `.journal.json`.

It also adds one check for both tests: a further `Recover` must answer `PatchStore::Recovery::Nothing`. With neither a journal nor a staging area in the folder there is nothing to act on, so this follows from the two checks before it. It also pins the property a player depends on, which is that one undisturbed launch is enough and later launches do not keep finding work.

The present child has a weakness that matters more once `Recover` runs in it as well. If the work throws, the exception passes the final `_exit(0)` and escapes into the test framework inside the forked process, which may then carry on with other tests as a second copy. `RunKilledAt` catches everything around the work and exits with 1. A throwing save or recovery thus reaches the parent as an exit code that neither test accepts.

The separate assertions on `fork`, `waitpid` and `WIFEXITED` become a return value of -1. The callers still fail in each of those situations, because -1 is neither `kKilled` nor 0, so the test stays as strict. The failure message no longer says which of the three calls went wrong, and I accept that in exchange for a helper that can return a value, which a function using the `ASSERT_` macros cannot do.

Each round needs a clean start, because both children work on the same folder. `RestoreOldSet` does what the loop does today: it removes `dir` and writes the files of `oldSet` back. The extra rounds cost two forks each and a few tiny files, which should be cheap enough to run every time. The trace names the save point and the recovery step, so a failing combination can be found at once. The comment at the top of the file speaks only of the next launch, so it now covers a killed recovery and a later launch.

@@ -1,5 +1,5 @@
-// The journalled batch save: a kill at any step leaves the old set or the new one once the next
-// launch has recovered, and a full disk loses nothing.
+// The journalled batch save: a kill at any step, of the save or of the recovery after it, leaves
+// the old set or the new one once a later launch has recovered, and a full disk loses nothing.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +17,18 @@
 
 class PatchStoreTest : public ::testing::Test {
 protected:
+    // A step to kill a save at, and whether the new set is decided by then.
+    struct KillPoint {
+        std::string step;
+        int occurrence;
+        bool expectNew;
+    };
+    static std::vector<KillPoint> SaveKillPoints() {
+        return {{"staged", 1, false}, {"journal", 1, true}, {"entry", 1, true}, {"entry", 2, true},
+                {"entry", 3, true},   {"list", 1, true},    {"done", 1, true}};
+    }
+    static constexpr int kKilled = 9;  // the exit code of a child that ended at its step
+
     void SetUp() override {
         dir = vtest::MakeTempDir("patchstore");
         WriteText(dir / "a.json", "old a");
@@ -41,6 +53,42 @@
                 {"Assets/FPS/Res/HotFix/Configs/b.json", "new b"},
                 {"assets/Lua/start.txt", "new start"},
                 {"asset-version.json", "new list"}};
+    }
+
+    void RestoreOldSet() {
+        fs::remove_all(dir);
+        for (auto& [path, text] : oldSet) WriteText(dir / path, text);
+    }
+    // Runs `work` in a child process that ends at the n-th occurrence of `step` (of any step when
+    // `step` is empty). Returns the child's exit code: kKilled when it ended there, 0 when `work`
+    // finished first, another value when something went wrong.
+    int RunKilledAt(const std::string& step, int occurrence, const std::function<void()>& work) {
+        fflush(nullptr);
+        pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            int seen = 0;
+            PatchStore::SetStepHook([&](const std::string& name) {
+                if ((step.empty() || name == step) && ++seen == occurrence) _exit(kKilled);  // no cleanup at all
+            });
+            try {
+                work();
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // Recovers as a launch that nothing disturbs; the one after it has nothing left to do.
+    void RecoverAndExpect(const std::map<std::string, std::string>& expected) {
+        PatchStore(dir).Recover();
+        EXPECT_EQ(Snapshot(dir), expected);
+        EXPECT_FALSE(fs::exists(dir / ".staging"));
+        EXPECT_FALSE(fs::exists(dir / ".journal.json"));
+        EXPECT_EQ(PatchStore(dir).Recover(), PatchStore::Recovery::Nothing);
     }
 
     fs::path dir;
@@ -93,38 +141,33 @@
 
 // Kills a child process at the n-th occurrence of a step; then recovers as the next launch.
 TEST_F(PatchStoreTest, AKillAtAnyStepLeavesTheOldOrTheNewSet) {
-    struct Point {
-        std::string step;
-        int occurrence;
-        bool expectNew;
-    };
-    std::vector<Point> points = {{"staged", 1, false}, {"journal", 1, true}, {"entry", 1, true},
-                                 {"entry", 2, true},   {"entry", 3, true},   {"list", 1, true},
-                                 {"done", 1, true}};
-    for (const auto& point : points) {
+    for (const auto& point : SaveKillPoints()) {
         SCOPED_TRACE(point.step + " #" + std::to_string(point.occurrence));
-        fs::remove_all(dir);
-        for (auto& [path, text] : oldSet) WriteText(dir / path, text);
-        fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int seen = 0;
-            PatchStore::SetStepHook([&](const std::string& step) {
-                if (step == point.step && ++seen == point.occurrence) _exit(9);  // no cleanup at all
-            });
-            SaveNewSet();
-            _exit(0);
+        RestoreOldSet();
+        ASSERT_EQ(RunKilledAt(point.step, point.occurrence, [&] { SaveNewSet(); }), kKilled);
+        RecoverAndExpect(point.expectNew ? NewSet() : oldSet);
+    }
+}
+
+// The launch that recovers can be killed as well: at whatever step that happens, the launch after
+// it ends in the set that the killed save had settled on.
+TEST_F(PatchStoreTest, AKillAtAnyStepOfTheRecoveryLeavesTheSameSet) {
+    int killedRecoveries = 0;
+    for (const auto& point : SaveKillPoints()) {
+        // One step further each time, until a recovery finishes before it reaches its step.
+        int code = kKilled;
+        for (int n = 1; code == kKilled; ++n) {
+            SCOPED_TRACE("save killed at " + point.step + " #" + std::to_string(point.occurrence) +
+                         ", recovery at its step " + std::to_string(n));
+            RestoreOldSet();
+            ASSERT_EQ(RunKilledAt(point.step, point.occurrence, [&] { SaveNewSet(); }), kKilled);
+            code = RunKilledAt("", n, [&] { PatchStore(dir).Recover(); });
+            ASSERT_TRUE(code == kKilled || code == 0) << code;
+            if (code == kKilled) ++killedRecoveries;
+            RecoverAndExpect(point.expectNew ? NewSet() : oldSet);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 9);
-        PatchStore(dir).Recover();
-        EXPECT_EQ(Snapshot(dir), point.expectNew ? NewSet() : oldSet);
-        EXPECT_FALSE(fs::exists(dir / ".staging"));
-        EXPECT_FALSE(fs::exists(dir / ".journal.json"));
-    }
+    }
+    EXPECT_GT(killedRecoveries, 0);  // else no recovery reported a step to be killed at
 }
 
 TEST_F(PatchStoreTest, AFullDiskLosesNothing) {
